Each link status test builds its own ports, keyboard, dialogs and panel, in an order that matters, and fetches the dialogs through an out-parameter. The test without a MIDI service even copies that opening code. When a wait for a given headline or a given start of the detail line runs out, the result alone does not say what the display showed instead. Give the tests one shared set-up, and make such failed waits report the display's headline and detail. Also cover an unplug the window sees with nothing edited, followed by a replug that brings in new keyboard values.

The tests here are about what the status display says, but each one opens with several lines that are about object lifetimes. A typical test declares `VirtualMidiPorts`, then a `KeyboardEmulator` or an empty `unique_ptr` to one, then a null `ScriptedDialogs*`, and then calls `openPanel(ports, dialogs)`, which fills in that pointer. I want that knowledge in one place.

The order of those declarations is a real constraint. The panel constructor requires ports that outlive the panel, and the emulator holds a reference to the same ports. Local variables are destroyed in reverse order, so the present tests are correct, but only because each author declares things in the right sequence. Nothing in a test body says that the sequence matters.

The test without a MIDI service shows how the present helper falls short. It builds the dialogs, keeps the raw pointer and moves the ownership into the panel by hand, which is exactly the body of `openPanel`. Its ports are a local subclass of `VirtualMidiPorts` that overrides `serviceProblem`. The helper takes a `VirtualMidiPorts&` and could have accepted them, but the copy exists all the same and has to be kept in step with the helper.

The second weakness is in the waits. `headlineBecomes` returns a plain `bool`, so a wait that runs out tells the reader that `false` is not `true`, unless the caller streams the headline after it. The waits for the detail line are written out with `pumpUntil` each time. The one in the test that finds a keyboard after a click streams the detail, while the ones that wait for "Read from" in the two selection tests stream nothing.

An example makes the difference clear. Suppose the read-out never completes in the moved-control test, and the display stays at the headline "Searching..." with an empty detail. Under the present lines, the failure prints the `pumpUntil` expression and the value false. Under the new ones, it says that it waited for a detail starting with "Read from" and that the display shows the headline "Searching..." and the detail "". That is enough to tell a search that never ended from a read-out that stalled.

I therefore add a `LinkRig` struct that holds the ports, the keyboard, the pointer to the dialogs and the panel, declared in that order. Members are destroyed from the last to the first, so the panel goes first, then the keyboard, then the ports. This is the same order as the local variables give now, but it is stated once and holds for every test that uses the struct.

The struct has to serve two sequences. Most tests have the keyboard there before the panel opens, while two of them plug it in afterwards. Therefore `addKeyboard` and `openPanel` are separate steps, and the constructor opens nothing by itself. It also matters that `openPanel` pumps no messages, because the first test reads the headline "Searching..." as the text the window starts with, before any message has run.

I considered a GoogleTest fixture class with `SetUp`. It would force one sequence on tests that differ in exactly that respect, and the test without a service needs other ports before anything else is built. A plain struct whose constructor accepts the ports handles that case directly. The test can pass a `std::make_unique<PortsWithoutService>()`, and since `VirtualMidiPorts` has a virtual destructor, deleting it through the base pointer is sound.

`openPanel` returns a raw pointer instead of a reference. The test bodies already reach the panel with `panel->`, so their checks can stay exactly as they are, and only the set-up lines change. The pointer is valid as long as the rig, which is a local of the test. The same goes for `rig.dialogs`, which is null until the panel has been opened.

`addKeyboard` takes the configuration and defaults to `KeyboardEmulator::factoryConfiguration()`. The emulator documents factory defaults as what it holds unless a test gives it something else, so the tests that set no configuration today should see the same keyboard. It returns a reference, so `kbd.setReplyDelayMs(40)` can still follow before the panel opens and starts asking.

For the waits, `headlineBecomes` keeps its name and parameters but returns `testing::AssertionResult`. This type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts text streamed after it. A new `detailBecomes` does the same for the start of the detail line, and both build their failure text in one function. I pass the expected start as an argument, so the click test keeps its stricter "Read from the keyboard at" and the two other tests keep "Read from". No check becomes looser or stricter by accident.

The missing case is the ordinary one: the cable is pulled, the window shows it, and the cable goes back in while nothing has been edited. One present test goes through an unplug and a replug with two unsent edits, so it ends at "2 changes not sent". The test of a keyboard pulled and found again deliberately keeps the message thread from hearing of the unplug. Neither shows that a seen unplug leads back to "Connected".

In the new test, the keyboard first holds number 37 for control 0x70, and the editor must show that value and "Connected". After the unplug is seen as "Unplugged", the keyboard's configuration changes to number 99, and it is plugged in again. The store must then go from 37 to 99, and the headline must return to "Connected". Two values chosen by the test avoid any reliance on how the demo configuration differs from the factory's, and waiting for 99 proves that a second read-out ran and that the old value was not merely kept.

The new test also checks that no dialog has opened by the time "Unplugged" is shown, since the display is where this news belongs. I make no claim there about dialogs after the replug. Before pulling the cable, it waits for the first search to end, as the neighbouring test does, so that the replug starts a search of its own. Every step after that pumps messages with the usual waits, so no fixed sleep is needed.

@@ -6,28 +6,73 @@
 
 namespace
 {
-// The panel owns the dialogs object, and the caller gets a raw pointer to it. That pointer is
-// valid only while the panel lives.
-std::unique_ptr<KbdSettingComponent49> openPanel(VirtualMidiPorts& ports, ScriptedDialogs*& dialogs)
-{
-    auto d = std::make_unique<ScriptedDialogs>();
-    dialogs = d.get();
-    return std::make_unique<KbdSettingComponent49>(ports, std::move(d));
+/** The editor's panel on virtual ports, with the emulated keyboard and the scripted dialogs of one test.
+    The members are destroyed from the last to the first: the panel before the keyboard, and the ports,
+    which both use, at the end. */
+struct LinkRig
+{
+    explicit LinkRig(std::unique_ptr<VirtualMidiPorts> portsToUse = std::make_unique<VirtualMidiPorts>())
+        : ports(std::move(portsToUse))
+    {
+    }
+
+    /** Adds the keyboard, holding the given configuration. Added before openPanel, it is there for the
+        search at start; added after, it is a keyboard plugged in later. */
+    KeyboardEmulator& addKeyboard(
+        const SettingsState& configuration = KeyboardEmulator::factoryConfiguration())
+    {
+        keyboard = std::make_unique<KeyboardEmulator>(*ports);
+        keyboard->setConfiguration(configuration);
+        return *keyboard;
+    }
+
+    /** Opens the panel, which starts the search for the keyboard. Pumps no message, so that a test can
+        look at what the window starts with. */
+    KbdSettingComponent49* openPanel()
+    {
+        auto d = std::make_unique<ScriptedDialogs>();
+        dialogs = d.get();
+        panel = std::make_unique<KbdSettingComponent49>(*ports, std::move(d));
+        return panel.get();
+    }
+
+    const std::unique_ptr<VirtualMidiPorts> ports;
+    std::unique_ptr<KeyboardEmulator> keyboard;
+    ScriptedDialogs* dialogs = nullptr; // owned by the panel; null until openPanel
+    std::unique_ptr<KbdSettingComponent49> panel;
+};
+
+// The failure of a wait for the display: what was waited for, and what the display shows instead.
+testing::AssertionResult notShown(KbdSettingComponent49& panel, const juce::String& wanted)
+{
+    const auto& display = panel.statusDisplay();
+    return testing::AssertionFailure()
+           << "waited for " << wanted << ", but the display shows the headline \"" << display.getHeadline()
+           << "\" and the detail \"" << display.getDetail() << "\"";
 }
 
 // Pumps messages until the headline shows exactly the given text.
-bool headlineBecomes(KbdSettingComponent49& panel, const juce::String& text)
-{
-    return pumpUntil([&] { return panel.statusDisplay().getHeadline() == text; });
+testing::AssertionResult headlineBecomes(KbdSettingComponent49& panel, const juce::String& text)
+{
+    if (pumpUntil([&] { return panel.statusDisplay().getHeadline() == text; }))
+        return testing::AssertionSuccess();
+    return notShown(panel, "the headline \"" + text + "\"");
+}
+
+// Pumps messages until the detail line starts with the given text; a time of day may follow it.
+testing::AssertionResult detailBecomes(KbdSettingComponent49& panel, const juce::String& start)
+{
+    if (pumpUntil([&] { return panel.statusDisplay().getDetail().startsWith(start); }))
+        return testing::AssertionSuccess();
+    return notShown(panel, "a detail starting with \"" + start + "\"");
 }
 } // namespace
 
 TEST(LinkStatus, NotFoundSaysWhatToCheckAndAClickFindsAKeyboardPluggedInSince)
 {
-    VirtualMidiPorts ports;
-    std::unique_ptr<KeyboardEmulator> kbd;
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
+    LinkRig rig;
+    auto* panel = rig.openPanel();
+    auto* dialogs = rig.dialogs;
     // Read before any message is pumped, so this is the text the window starts with.
     EXPECT_EQ(panel->statusDisplay().getHeadline(), "Searching...") << "what the window first shows";
     drainMessages();
@@ -47,12 +92,10 @@
         << display.getTooltip();
 
     // A keyboard appears only now, after the failed searches.
-    kbd = std::make_unique<KeyboardEmulator>(ports);
-    kbd->setConfiguration(KeyboardEmulator::demoConfiguration());
+    rig.addKeyboard(KeyboardEmulator::demoConfiguration());
     ASSERT_TRUE(display.onClick != nullptr);
     display.onClick();
-    ASSERT_TRUE(pumpUntil([&] { return display.getDetail().startsWith("Read from the keyboard at"); }))
-        << display.getDetail();
+    ASSERT_TRUE(detailBecomes(*panel, "Read from the keyboard at"));
     EXPECT_EQ(display.getHeadline(), "Connected");
     EXPECT_FALSE(display.isClickable());
     EXPECT_EQ(panel->getManager().getGlobal(globalSplitPoint), 48);
@@ -68,15 +111,10 @@
     struct PortsWithoutService : VirtualMidiPorts
     {
         juce::String serviceProblem() override { return "The test's MIDI service is switched off."; }
-    } ports;
-    ScriptedDialogs* dialogs = nullptr;
-    std::unique_ptr<KbdSettingComponent49> panel;
-    {
-        // Ownership of the dialogs moves into the panel; only the raw pointer stays here.
-        auto d = std::make_unique<ScriptedDialogs>();
-        dialogs = d.get();
-        panel = std::make_unique<KbdSettingComponent49>(ports, std::move(d));
-    }
+    };
+    LinkRig rig(std::make_unique<PortsWithoutService>());
+    auto* panel = rig.openPanel();
+    auto* dialogs = rig.dialogs;
     drainMessages();
     ASSERT_EQ(dialogs->countTitled("Keyboard Problem"), 1);
     // The first line is the fixed sentence, and the service's own reason follows on a later line.
@@ -94,13 +132,12 @@
 
 TEST(LinkStatus, AnEditDuringASlowReadOutWinsAndSurvivesAnUnplugAndAReplug)
 {
-    VirtualMidiPorts ports;
-    KeyboardEmulator kbd(ports);
-    kbd.setConfiguration(KeyboardEmulator::demoConfiguration());
+    LinkRig rig;
+    auto& kbd = rig.addKeyboard(KeyboardEmulator::demoConfiguration());
     // Each reply takes 40 ms, so the edits below happen while the read-out is still running.
     kbd.setReplyDelayMs(40);
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
+    auto* panel = rig.openPanel();
+    auto* dialogs = rig.dialogs;
     auto& manager = panel->getManager();
 
     // One edit of a field the keyboard has answered already, one while its answer is still on its way.
@@ -143,8 +180,8 @@
 
 TEST(LinkStatus, AMovedControlIsSelectedWithoutAChangeUnlessTheUserIsBusyInADialog)
 {
-    VirtualMidiPorts ports;
-    KeyboardEmulator kbd(ports);
+    LinkRig rig;
+    auto& ports = *rig.ports;
     auto setup = KeyboardEmulator::demoConfiguration();
     // The demo must use neither number 98 nor 99, so a control change on either can only mean item
     // 0x04 or 0x03.
@@ -152,10 +189,9 @@
         ASSERT_TRUE(number != 98 && number != 99) << "control " << id;
     setup.set(itemFieldNumber, 0x03, 99);
     setup.set(itemFieldNumber, 0x04, 98);
-    kbd.setConfiguration(setup);
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
-    ASSERT_TRUE(pumpUntil([&] { return panel->statusDisplay().getDetail().startsWith("Read from"); }));
+    auto& kbd = rig.addKeyboard(setup);
+    auto* panel = rig.openPanel();
+    ASSERT_TRUE(detailBecomes(*panel, "Read from"));
     const auto before = panel->getManager().snapshot();
 
     juce::Component dialog;
@@ -181,10 +217,8 @@
 
 TEST(LinkStatus, AControlSelectedBeforeALateReadOutShowsTheKeyboardsValuesWhenTheyArrive)
 {
-    VirtualMidiPorts ports;
-    std::unique_ptr<KeyboardEmulator> kbd;
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
+    LinkRig rig;
+    auto* panel = rig.openPanel();
     // Nothing answers the search at start-up, so 0x70 is selected with no keyboard present.
     drainMessages(); // the search at start-up ends unanswered
     panel->getPicker().buttonClicked(panel->getPicker().findButtonFor(0x70));
@@ -195,10 +229,9 @@
     auto setup = KeyboardEmulator::demoConfiguration();
     setup.set(itemFieldMode, 0x70, modeNoteToggle);
     setup.set(itemFieldNumber, 0x70, 99);
-    kbd = std::make_unique<KeyboardEmulator>(ports);
-    kbd->setConfiguration(setup);
+    rig.addKeyboard(setup);
     panel->getManager().checkPorts();
-    ASSERT_TRUE(pumpUntil([&] { return panel->statusDisplay().getDetail().startsWith("Read from"); }));
+    ASSERT_TRUE(detailBecomes(*panel, "Read from"));
 
     // The selection stays on 0x70 and its boxes show the values the keyboard sent.
     EXPECT_EQ(panel->getSelectedItemId(), 0x70);
@@ -208,12 +241,12 @@
 
 TEST(LinkStatus, SendSaysSoWhenTheKeyboardsOutputCouldNotBeOpened)
 {
-    VirtualMidiPorts ports;
-    KeyboardEmulator kbd(ports);
+    LinkRig rig;
+    auto& kbd = rig.addKeyboard();
     // The search's own use of the port still holds it when the keyboard answers.
-    ports.setOpensOnce(KeyboardEmulator::defaultPortName);
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
+    rig.ports->setOpensOnce(KeyboardEmulator::defaultPortName);
+    auto* panel = rig.openPanel();
+    auto* dialogs = rig.dialogs;
     ASSERT_TRUE(pumpUntil([&] { return panel->getManager().isKeyboardFound(); }));
     ASSERT_FALSE(panel->getManager().hasKeyboardOutput());
 
@@ -231,12 +264,41 @@
     EXPECT_EQ(kbd.messagesReceived(), heard);
 }
 
+TEST(LinkStatus, AReplugWithNothingEditedIsShownConnectedWithTheKeyboardsNewValues)
+{
+    LinkRig rig;
+    auto setup = KeyboardEmulator::demoConfiguration();
+    setup.set(itemFieldNumber, 0x70, 37);
+    auto& kbd = rig.addKeyboard(setup);
+    auto* panel = rig.openPanel();
+    auto& manager = panel->getManager();
+    ASSERT_TRUE(detailBecomes(*panel, "Read from"));
+    ASSERT_TRUE(headlineBecomes(*panel, "Connected"));
+    ASSERT_EQ(manager.getItemField(itemFieldNumber, 0x70), 37);
+    // The first search is over, so the replug below starts one of its own.
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isScanning(); }));
+
+    // The window sees the unplug, and tells of it in the display alone.
+    kbd.setPlugged(false);
+    manager.checkPorts();
+    ASSERT_TRUE(headlineBecomes(*panel, "Unplugged"));
+    EXPECT_TRUE(rig.dialogs->shown.empty()) << "an unplug opens no dialog";
+
+    // The keyboard comes back with another value. Nothing was edited, so the editor takes it over.
+    setup.set(itemFieldNumber, 0x70, 99);
+    kbd.setConfiguration(setup);
+    kbd.setPlugged(true);
+    manager.checkPorts();
+    EXPECT_TRUE(pumpUntil([&] { return manager.getItemField(itemFieldNumber, 0x70) == 99; }))
+        << "the keyboard plugged in again is read";
+    EXPECT_TRUE(headlineBecomes(*panel, "Connected"));
+}
+
 TEST(LinkStatus, AKeyboardPulledAndFoundAgainBeforeTheWindowLooksIsReadAndShownConnected)
 {
-    VirtualMidiPorts ports;
-    KeyboardEmulator kbd(ports);
-    ScriptedDialogs* dialogs = nullptr;
-    auto panel = openPanel(ports, dialogs);
+    LinkRig rig;
+    auto& kbd = rig.addKeyboard();
+    auto* panel = rig.openPanel();
     auto& manager = panel->getManager();
     ASSERT_TRUE(headlineBecomes(*panel, "Connected"));
     // The search that found it has ended: the replug's search then asks at once, not at the next tick.
